The test that the editor at scale 2 is really drawn at 2x only compares the value text with a 1x picture whose pixels are doubled. A 1x picture enlarged with smoothing would pass too. Make it also reject a bilinear enlargement, for the band 1 gain knob and its value text, so blurry scaling cannot slip through.

TwoTimesIsDrawnAtTwoTimesNotEnlarged is meant to fail when the 2x picture is just the 1x picture enlarged. Its last check compares each pixel of text2 with the pixel of one at half the position, and it expects more than 100 differences. That models only one kind of enlargement, pixel doubling. Bilinear filtering puts in-between shades along every edge, so a smoothly enlarged picture differs from the doubled one and satisfies the check. The uneven-block counts used for the same purpose probably pass as well, because blended edges make blocks uneven.

Take two neighbouring 1x pixels with channel values 0 and 200. Doubled, they give 0, 0, 200, 200. Enlarged bilinearly with pixel centres mapped to pixel centres, the two middle device pixels become about 50 and 150. The present comparison counts both as different, so enough such edges in the text carry the count past 100. Compared with a bilinear enlargement of the same 1x picture, both pixels match and add nothing, so the count stays at 0 and the test fails as it should.

I therefore build that enlargement with RasterScaledBlit and RASTER_BLIT_FILTER_BILINEAR, and count differing pixels in the knob and text crops. Raising the existing limit of 100 would not help, since smoothing raises that count rather than lowering it. The doubled comparison stays, because it catches the other kind of enlargement. I enlarge the whole 1x picture instead of each crop, since samples at a source's edges repeat the edge pixels and would create false differences along the crop borders. At scale 2 the crops start at twice their logical left and top, so those are the offsets into the enlarged picture.

The comparison is exact, as in the existing loop, so an enlargement with another filter or different rounding could still get through. Bilinear is the filter the raster library offers, which makes it the case worth pinning down. A limit of 100 should be modest for both areas: natively drawn edges are probably sharper than interpolated ones all around the knob and the glyphs.

@@ -187,6 +187,16 @@
   return n;
 }
 
+// How many pixels of part differ from those of whole, where part's (0, 0) lies at (left, top).
+int DifferingPixels(const RasterBitmap& part, const RasterBitmap& whole, int left, int top)
+{
+  int n = 0;
+  for (int y = 0; y < part.getHeight(); ++y)
+    for (int x = 0; x < part.getWidth(); ++x)
+      n += RasterGetPixel(&part, x, y) != RasterGetPixel(&whole, left + x, top + y) ? 1 : 0;
+  return n;
+}
+
 TEST_F(EditorScale, TwoTimesIsDrawnAtTwoTimesNotEnlarged)
 {
   DrawAt(1.0f);
@@ -206,6 +216,14 @@
                     ? 1
                     : 0;
   EXPECT_GT(differ, 100);
+  // Against the 1x picture enlarged smoothly: its blended edges differ from the doubled one too,
+  // so only a comparison with the same enlargement tells it from a picture drawn at 2x.
+  RasterMemBitmap smooth(one->getWidth() * 2, one->getHeight() * 2, 4);
+  RasterScaledBlit(&smooth, one.get(), 0, 0, smooth.getWidth(), smooth.getHeight(), 0.0f, 0.0f,
+                   static_cast<float>(one->getWidth()), static_cast<float>(one->getHeight()), 1.0f,
+                   RASTER_BLIT_MODE_COPY | RASTER_BLIT_FILTER_BILINEAR);
+  EXPECT_GT(DifferingPixels(*knob2, smooth, knob.L * 2, knob.T * 2), 100);
+  EXPECT_GT(DifferingPixels(*text2, smooth, text.L * 2, text.T * 2), 100);
 }
 
 // A user stepping through zooms keeps only the images of the scale the editor draws at now, and
